In the Backup Options dialog, the rules for Exclude and Keep appear only in tooltips. A user who types CACHE without the trailing backslash has entered a file name, not a folder, and the dialog gives no sign of it. A Keep number makes older Time Backups go, yet it sits there without comment, even while Time Backup is unticked. Please have the dialog show, below both fields, how the present entry is read, and keep that current as the user types or ticks Time Backup. This is information only: what OK accepts and saves must stay as it is.

The dialog creates Fld_Exclude and Fld_Keep in addRetentionFields and explains them with tooltips only. The Exclude tooltip states the whole syntax: entries are separated by a semicolon, and a Folder ends in a backslash. The Keep tooltip says that the number counts Time Backups, that the oldest beyond it go after each Backup, and that 0 keeps all. A user who never hovers over the fields learns none of this.

The Exclude rule is the easier one to get wrong. The text *.tmp;CACHE and the text *.tmp;CACHE\ differ by one character, and by the tooltip's rule the first names two Files entries while the second names one Files entry and one Folder. Under the present lines both texts sit in the field with no remark. The user probably finds out only later, when a folder that should have been left out turns up in the archive.

Keep has a different problem, because its effect depends on another control. With Chk_TimeBackup ticked, a 5 means that the newest five Time Backups stay and the older ones go. With the box unticked, the same 5 still counts only Time Backups, although that switch is off. The dialog shows 5 in both cases, so neither the removal of old backups nor the link to the check box is apparent.

I want one line of text below each field that states how the current entry is read. Two small functions in an unnamed namespace work out the wording from plain values: excludeHint takes the Exclude text, and keepHint takes the Keep text and the state of the Time Backup box. They touch no widgets, so the rules can be read in one place, and addRetentionFields only has to connect them to labels.

Disabling Fld_Keep while Time Backup is unticked would be shorter, but I decide against it. A user may want to correct the number before ticking the box, and a greyed field does not say why it is grey. It would also take the field out of the tab order that addRetentionFields sets up. Checking the entries when OK is clicked is no better, because saveOptions already receives both texts and can refuse them, and a second set of rules in the dialog could disagree with it. The new lines therefore inform the user and block nothing.

For Exclude, I split the text at semicolons, trim each part and skip the blank ones, so a trailing semicolon does not count as an entry. A part that ends in a backslash counts as a Folder and any other part as Files. For *.tmp;CACHE the line reads "Entries read as Files: 2, as Folders: 0", and with the backslash added it reads "Entries read as Files: 1, as Folders: 1". An empty field, or one that holds only separators and spaces, gives "Leaves out nothing". Whether the backup run trims spaces in the same way still has to be checked, but the counts for entries typed as the tooltip describes do not depend on it.

For Keep, the order of the tests matters. An empty text comes first, because an empty Keep keeps all backups just as 0 does, and toULongLong would report it as a failed conversion. A text that does not convert, such as five or -1, gives "Keep is not a whole number". A zero gives "Keeps all Time Backups" whatever the state of the check box, since nothing is removed in that case. Only then does the check box decide between the two remaining texts.

With 5 in the field and Time Backup ticked, the line reads "Keeps the newest 5, older Time Backups go". When the user unticks the box, it changes to "Counts Time Backups only, Time Backup is off". I word the second text that way on purpose: it repeats what the tooltip says the number counts, and it makes no claim about what a run does with Time Backups that exist already. That behaviour belongs to the code that performs the backup, and I do not want the dialog to promise anything about it.

The lines follow the widgets through signals: textChanged of each field, and toggled of Chk_TimeBackup for the Keep line. The constructor's comment says that the fields are filled after addRetentionFields has run, so values from the set file should reach the labels through the same signals. There is one trap, though. QLineEdit does not emit textChanged when setText leaves the text as it was, so a set with an empty Exclude would open with an empty line below that field. For that reason, I also call both update lambdas once, directly after connecting them.

That makes the call order in the constructor matter for a second reason, so the comment above addRetentionFields(grid) should mention the signals as well as the creation of the fields. Chk_TimeBackup is already in the grid at that point, so the lambda can read it safely. The labels can stay local to addRetentionFields. They belong to Fra_Options, the lambdas capture their pointers, and named gives them object names through which a test can find them, so the class needs no new members.

In the grid, the Exclude line takes the row below its field, which moves Keep from row + 1 to row + 2, and the Keep line goes to row + 3. The dialog grows by two lines of text. I keep the wordings short because Fld_Exclude is about 44 average characters wide, and a much longer text would widen the whole dialog. Labels do not take keyboard focus by default, so the order from Verify to Exclude to Keep is unaffected.

A test should open the dialog on a set with an empty Exclude and expect "Leaves out nothing" straight away, which pins the initial call. It should then type the CACHE example with and without the backslash and compare both counts. For Keep it should cover an empty text, 0, 5 and five, and toggle Chk_TimeBackup while 5 is in the field. Finally, it should click OK with such entries and confirm that the saved result is the same as today.

@@ -3,6 +3,8 @@
  * and fills the fields and check boxes from it. OK gathers the fields into an OptionsForm and
  * passes it to saveOptions with the main window's destination text. A refusal is shown and leaves
  * the dialog open; a save updates the main window's labels through labels_ and closes the dialog.
+ * The lines under Exclude and Keep tell how the present entry is read. They follow the fields as
+ * the user types, but only inform: whether an entry is accepted is up to saveOptions.
  * showExclusions is the shared way a label shows a set's exclusion list.
  */
 #include "Frm_BackupOptions.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "backup/SetEditor.h"
@@ -21,6 +25,55 @@
 #include "common/WidgetNames.h"
 
 namespace torvane {
+
+namespace {
+
+// Tells how the Exclude text is read: its entries are separated by semicolons, one that ends in a
+// backslash names a Folder, any other one names Files. Blank entries are not counted.
+QString excludeHint(const QString& exclude) {
+    int files = 0;
+    int folders = 0;
+    const QStringList parts = exclude.split(';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (entry.endsWith('\\')) {
+            ++folders;
+        } else {
+            ++files;
+        }
+    }
+    if (files + folders == 0) {
+        return "Leaves out nothing";
+    }
+    return QString("Entries read as Files: %1, as Folders: %2").arg(files).arg(folders);
+}
+
+// Tells what the Keep text means together with the Time Backup switch.
+QString keepHint(const QString& keep, bool timeBackup) {
+    const QString all = "Keeps all Time Backups";
+    const QString number = keep.trimmed();
+    // An empty Keep means the same as 0, but would not convert.
+    if (number.isEmpty()) {
+        return all;
+    }
+    bool isNumber = false;
+    const qulonglong count = number.toULongLong(&isNumber);
+    if (!isNumber) {
+        return "Keep is not a whole number";
+    }
+    if (count == 0) {
+        return all;
+    }
+    if (!timeBackup) {
+        return "Counts Time Backups only, Time Backup is off";
+    }
+    return QString("Keeps the newest %1, older Time Backups go").arg(count);
+}
+
+}  // namespace
 
 Frm_BackupOptions::Frm_BackupOptions(AppContext& context, const QString& setName, BackupLabels labels,
                                      QWidget* parent)
@@ -54,7 +107,7 @@
     grid->addWidget(Chk_BackupSubDirectories, 4, 0, 1, 2);
     grid->addWidget(Chk_Verify, 5, 0, 1, 2);
     // This must run before the fields are filled below, because Fld_Exclude and Fld_Keep are only
-    // created here.
+    // created here, and because the lines under them follow the signals that the filling sends.
     addRetentionFields(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,6 +143,9 @@
     Fld_Exclude->setMinimumWidth(Fld_Exclude->fontMetrics().averageCharWidth() * 44);
     Fld_Exclude->setToolTip("Files and Folders to leave out, separated by ; (a Folder ends in \\), "
                             "such as *.tmp;CACHE\\");
+    // The lines below the two fields that tell how the present entry is read.
+    auto* excludeLine = named(new QLabel(Fra_Options), "Lbl_ExcludeHint");
+    auto* keepLine = named(new QLabel(Fra_Options), "Lbl_KeepHint");
     Lbl_Keep = named(new QLabel("Keep", Fra_Options), "Lbl_Keep");
     Fld_Keep = named(new QLineEdit(Fra_Options), "Fld_Keep");
     Fld_Keep->setToolTip("How many Time Backups to keep; the oldest beyond go after each Backup (0 keeps all)");
@@ -103,8 +159,22 @@
     const int row = grid->rowCount();
     grid->addWidget(Lbl_Exclude, row, 0);
     grid->addWidget(Fld_Exclude, row, 1);
-    grid->addWidget(Lbl_Keep, row + 1, 0);
-    grid->addWidget(Fld_Keep, row + 1, 1);
+    grid->addWidget(excludeLine, row + 1, 1);
+    grid->addWidget(Lbl_Keep, row + 2, 0);
+    grid->addWidget(Fld_Keep, row + 2, 1);
+    grid->addWidget(keepLine, row + 3, 1);
+
+    const auto updateExclude = [this, excludeLine] { excludeLine->setText(excludeHint(Fld_Exclude->text())); };
+    const auto updateKeep = [this, keepLine] {
+        keepLine->setText(keepHint(Fld_Keep->text(), Chk_TimeBackup->isChecked()));
+    };
+    connect(Fld_Exclude, &QLineEdit::textChanged, this, updateExclude);
+    connect(Fld_Keep, &QLineEdit::textChanged, this, updateKeep);
+    connect(Chk_TimeBackup, &QCheckBox::toggled, this, updateKeep);
+    // Filling a field with the empty text it already has sends no signal, so both lines are set
+    // once here.
+    updateExclude();
+    updateKeep();
 }
 
 void showExclusions(QLabel* label, const std::string& exclude) {
